PlanRows.h promises that the commands for the module columns write columns 13 and 14 only, but our row tests would not notice a command that overwrites a name, comment or range. They start from blank rows and look only at the module and number cells. Please have the tests for numbering, copying, removing and TQ1 renumbering also check that the other columns survive. Please also cover which rows a block takes, with and without blocks of ten and at the end of the plan, module text copies in blocks of ten, and commands started below the first module.

The fixture builds its rows with Rows, which returns n default PlanRow objects, so all sixteen cells of every row are empty strings. Name then fills cells[kPlanModule] of one row. The tests run a command on such rows and compare the module and number cells afterwards. That says a lot about columns 13 and 14 and nothing about the other fourteen.

PlanRows.h makes a firm statement about those fourteen columns: the commands of the module columns all write columns 13 and 14 only. This matters to a user, because the remaining cells hold what the plan supplied, such as channel name, comment, identifier, range and scale. A command that cleared or shifted one of them would damage the preview without any message.

The TQ1 renumbering test shows the gap well. It starts from Rows(35), names kQ4 in row 0 and "Unbekannt16_5" in row 10, calls RenumberModuleBlocks and compares the result of Assigned with a list of module texts and numbers. If the command also emptied the name cell of row 10, the outcome would be the same as today. That cell is blank before the call, and the expected list has no place for it.

A check for blank cells after the call would catch a command that writes a text, but not one that clears a cell or moves a whole row. I therefore want the other cells to hold something recognisable before the command runs. The simplest choice is a text made of the row and the column, so the name cell of row 10 holds "10/2". With a different text in every cell, clearing, overwriting and copying from another row all become visible.

I keep Rows as it is and put the marked variant beside it as MarkedRows. Filling the cells inside Rows would change the starting point of every existing case at once, including those for the choice list, and the comment at the top of the file says the tests start from blank rows. With a separate helper each test states which starting point it needs. The top comment gets one more sentence so that it covers both.

The comparison should name the damaged cells instead of only reporting that something differs. LostMarkers returns one entry per changed cell, with the marker first and the present text after it. If a command wrote "x" into the name cell of row 10, the list would hold "10/2 -> x", and the expected value is simply an empty list. Marker returns an empty string for the two module columns, so LostMarkers passes over them and the commands may write there.

The second need is to state which rows a command fills. A small helper, RowsWith, returns the indexes of the rows whose cell in a given column is not empty. A list such as 10 to 17 and 20 to 27 is easier to read as an expectation than a loop with separate checks for the spare rows. It also covers the rows before and after the block, which a loop over the block alone would miss.

PlanBlockRows deserves a test of its own, because the header describes it as the place where a block's rows are worked out, and the commands probably rely on it. From row 0 with a count of 10, plain rows give 0 to 9. In blocks of ten the same call gives 0 to 7, then 10 and 11, because the two spare rows are passed over and do not use up the count. From row 10 with a count of 16 and 22 rows in the plan, the result is 10 to 17, 20 and 21. I only start blocks of ten at row 0 or 10, since the header does not say what a start in the middle of a block should give.

CopyModuleText runs in CopyCommands with blocksOfTen set to false, where kQ8 fills rows 0 to 7 and row 8 stays blank. I add the other setting: kQ8 in row 10, sixteen copies and forty rows. The text must then stand in rows 10 to 17 and 20 to 27, with rows 18 and 19 blank. A copy that ignored the spare rows would fill 10 to 25 and fail on the row list. I press the block's first row, so the case does not depend on how the text copy treats a press further down.

Both copies also need a case at the end of the plan. With thirteen rows and kQ8 in row 11, a plain text copy of eight can fill only rows 11 and 12. For the numbers I take 22 rows, "9" in row 10 and sixteen copies in blocks of ten. Rows 10 to 17 take 9 to 16, row 20 takes 17 and row 21 takes 18, and there the plan ends. These cases use marked rows as well, so they check the columns and the rows together.

AutomaticNumbering ends with a three-row plan in which kQ8 stands in row 1 and gets the numbers 1 and 2. I add a start at row 10 of a twenty-row plan, with kQ8 in row 0 and kQ4 in row 10. The header says the numbering covers modules named from the given row on. So kQ8 must keep its single named row without a number, while rows 10 to 13 are named and numbered. Neither module's block reaches a spare row here, so one loop can run the case for both values of blocksOfTen with the same expected rows.

The existing removal test clears the rows naming the module of row 0, so no row lies above the pressed one. In the new case the same alternating rows are pressed at row 4. The rows from there on that name kQ4 are 4, 6 and 8, which is fewer than its four channels, so all three are cleared. Rows 0 and 2 name the same module and must stay, and so must every kQ8 row. The lists of filled module and number cells are both expected to be 0, 1, 2, 3, 5, 7 and 9.

For the TQ1 renumbering I only switch the start to marked rows and add the marker check after the present comparison. The list of texts and numbers expected there stays exactly as it is. The case already covers a module that fits one block of ten and one that needs two, so it touches enough rows to make the extra check worthwhile.

None of this needs a change to the commands, because each expectation follows either from the header's comments or from results the present tests already establish. The one assumption is that no command reads the other columns, since a marker such as "10/0" now stands in the ON cell. The header speaks only of modules named in column 13, so that is probably safe. I leave out PlanRow's kind and filterDefaults, because the header does not say whether the commands may change them.

@@ -2,7 +2,9 @@
  * Exercises the operations on plan rows held in memory: finding a module by its text, numbering
  * channels, copying numbers and texts down, clearing a module's rows and offering modules with
  * free channels. The row tests start from blank rows, fill a few cells, run an operation and
- * compare the cells afterwards. A module's channel count decides how many rows its block takes.
+ * compare the cells afterwards. Where a test also checks that the other columns are left alone, it
+ * starts from rows that hold a marker text in each of them. A module's channel count decides how
+ * many rows its block takes.
  * Row indexes count from 0, channel numbers from 1.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,51 @@
 
 class PlanRowsTest : public PlanFixture {
 protected:
+    using RowIndexes = std::vector<int32_t>;
+
     static std::vector<PlanRow> Rows(size_t n) { return std::vector<PlanRow>(n); }
+    // "row/column" for a cell outside the two module columns, "" for a module or number cell.
+    static std::string Marker(size_t r, int col)
+    {
+        if (col == kPlanModule || col == kPlanNumber)
+            return std::string();
+        return std::to_string(r) + "/" + std::to_string(col);
+    }
+    // Rows with a blank module and number and a marker in every other cell.
+    static std::vector<PlanRow> MarkedRows(size_t n)
+    {
+        auto rows = Rows(n);
+        for (size_t r = 0; r < n; ++r) {
+            for (int col = 0; col < kPlanColumns; ++col)
+                rows[r].cells[static_cast<size_t>(col)] = Marker(r, col);
+        }
+        return rows;
+    }
+    // The cells of marked rows that no longer hold their marker, as "marker -> text". The module
+    // and number cells have none and are passed over.
+    static std::vector<std::string> LostMarkers(const std::vector<PlanRow>& rows)
+    {
+        std::vector<std::string> out;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (int col = 0; col < kPlanColumns; ++col) {
+                const std::string marker = Marker(r, col);
+                const std::string& text = rows[r].cells[static_cast<size_t>(col)];
+                if (!marker.empty() && text != marker)
+                    out.push_back(marker + " -> " + text);
+            }
+        }
+        return out;
+    }
+    // Indexes of the rows whose cell in the column is not empty.
+    static RowIndexes RowsWith(const std::vector<PlanRow>& rows, PlanColumn col)
+    {
+        RowIndexes out;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!rows[r].cells[static_cast<size_t>(col)].empty())
+                out.push_back(static_cast<int32_t>(r));
+        }
+        return out;
+    }
     static void Name(std::vector<PlanRow>& rows, size_t r, const std::string& text)
     {
         rows[r].cells[kPlanModule] = text;
@@ -100,6 +146,18 @@
     Name(shortRows, 1, kQ8);
     AutoNumberRows(shortRows, 0, false);
     EXPECT_EQ(Assigned(shortRows), Join({{""}, Block(kQ8, 1, 2)}));
+
+    // Started at row 10, the numbering passes over the module named above it: that one keeps its
+    // single row without a number. The other columns stay as they are.
+    for (const bool blocksOfTen : {false, true}) {
+        auto marked = MarkedRows(20);
+        Name(marked, 0, kQ8);
+        Name(marked, 10, kQ4);
+        AutoNumberRows(marked, 10, blocksOfTen);
+        EXPECT_EQ(RowsWith(marked, kPlanModule), (RowIndexes{0, 10, 11, 12, 13})) << blocksOfTen;
+        EXPECT_EQ(RowsWith(marked, kPlanNumber), (RowIndexes{10, 11, 12, 13})) << blocksOfTen;
+        EXPECT_EQ(LostMarkers(marked), std::vector<std::string>()) << blocksOfTen;
+    }
 }
 
 TEST_F(PlanRowsTest, ModuleWithoutChannelsDoesNotHoldTheNumbering)
@@ -134,6 +192,18 @@
     EXPECT_EQ(devices[1]->GetBoxChannelOffset(), k);
 }
 
+TEST_F(PlanRowsTest, BlockRowsPassSpareRowsAndEndWithThePlan)
+{
+    EXPECT_EQ(PlanBlockRows(3, 4, false, 40), (RowIndexes{3, 4, 5, 6}));
+    // The same ten rows with and without blocks of ten: the spare rows 8 and 9 are passed over and
+    // do not use up the count.
+    EXPECT_EQ(PlanBlockRows(0, 10, false, 40), (RowIndexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(PlanBlockRows(0, 10, true, 40), (RowIndexes{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}));
+    // Rows past the last one are left out.
+    EXPECT_EQ(PlanBlockRows(1, 8, false, 3), (RowIndexes{1, 2}));
+    EXPECT_EQ(PlanBlockRows(10, 16, true, 22), (RowIndexes{10, 11, 12, 13, 14, 15, 16, 17, 20, 21}));
+}
+
 TEST_F(PlanRowsTest, CopyCommands)
 {
     // "Kopiere 16mal +n" with 9 in the pressed row.
@@ -165,6 +235,30 @@
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(texts[static_cast<size_t>(r)].cells[kPlanModule], kQ8);
     EXPECT_EQ(texts[8].cells[kPlanModule], "");
+
+    // In blocks of ten the text passes the spare rows 18 and 19 as the numbers do.
+    auto tqTexts = MarkedRows(40);
+    Name(tqTexts, 10, kQ8);
+    CopyModuleText(tqTexts, 10, 16, true);
+    const RowIndexes twoBlocks{10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(RowsWith(tqTexts, kPlanModule), twoBlocks);
+    for (const int32_t r : twoBlocks)
+        EXPECT_EQ(tqTexts[static_cast<size_t>(r)].cells[kPlanModule], kQ8) << r;
+    EXPECT_EQ(LostMarkers(tqTexts), std::vector<std::string>());
+
+    // Copies running past the last row end there.
+    auto lastTexts = MarkedRows(13);
+    Name(lastTexts, 11, kQ8);
+    CopyModuleText(lastTexts, 11, 8, false);
+    EXPECT_EQ(RowsWith(lastTexts, kPlanModule), (RowIndexes{11, 12}));
+    EXPECT_EQ(LostMarkers(lastTexts), std::vector<std::string>());
+
+    auto lastNumbers = MarkedRows(22);
+    lastNumbers[10].cells[kPlanNumber] = "9";
+    CopyChannelNumbers(lastNumbers, 10, 16, true);
+    EXPECT_EQ(RowsWith(lastNumbers, kPlanNumber), (RowIndexes{10, 11, 12, 13, 14, 15, 16, 17, 20, 21}));
+    EXPECT_EQ(lastNumbers[21].cells[kPlanNumber], "18");
+    EXPECT_EQ(LostMarkers(lastNumbers), std::vector<std::string>());
 }
 
 TEST_F(PlanRowsTest, RemovingAModuleClearsOnlyItsRows)
@@ -185,9 +279,25 @@
     }
 }
 
+TEST_F(PlanRowsTest, RemovingFromALaterRowKeepsTheRowsAbove)
+{
+    auto rows = MarkedRows(10);
+    for (size_t r = 0; r < 10; ++r) {
+        Name(rows, r, r % 2 == 0 ? kQ4 : kQ8);
+        rows[r].cells[kPlanNumber] = std::to_string(r / 2 + 1);
+    }
+    // Rows 0 and 2 name the same module as the pressed row 4 but lie above it.
+    RemoveModuleRows(rows, 4);
+    const RowIndexes kept{0, 1, 2, 3, 5, 7, 9};
+    EXPECT_EQ(RowsWith(rows, kPlanModule), kept);
+    EXPECT_EQ(RowsWith(rows, kPlanNumber), kept);
+    // Clearing a row means its module and number, not what the plan says about the channel.
+    EXPECT_EQ(LostMarkers(rows), std::vector<std::string>());
+}
+
 TEST_F(PlanRowsTest, Tq1RenumberingGivesEveryChannelARow)
 {
-    auto rows = Rows(35);
+    auto rows = MarkedRows(35);
     Name(rows, 0, kQ4);
     Name(rows, 10, "Unbekannt16_5");
     // The second module does not fit one block of ten: its channel 9 must land in row 20, not in
@@ -200,6 +310,8 @@
                                     {"", ""},
                                     Block("Unbekannt16_5", 9, 8),
                                     std::vector<std::string>(7)}));
+    // The other columns stay as they are, in the spare rows too.
+    EXPECT_EQ(LostMarkers(rows), std::vector<std::string>());
 }
 
 TEST_F(PlanRowsTest, ChoiceListOffersModulesWithFreeChannels)
